The store behind the record endpoints distinguishes a player without a record from one whose counts are all zero, but BrokenStore does not match that interface, so the test file cannot build against it. Bring it into line, with store failures still answered by a plain 500. Also pin down that reading a record, a refused outcome or a submitted score creates no record, while a counted game does, for that game alone.

RecordStore declares FindRecord() as a pure virtual function that returns std::optional<PlayerRecord>, while ReadRecord() is an ordinary member function described as FindRecord() with an unknown player reading as all zeros. BrokenStore marks its ReadRecord() with override, although the base function is not virtual, and it does not implement FindRecord(). The compiler has to reject that override, and BrokenStore would remain abstract even without the keyword. This has to be put right before any new check in the file can run.

The direct remedy is for BrokenStore to override FindRecord() with the optional return type and to call Fail() there, as its neighbours do. Simply removing override from ReadRecord() would not work, because it would hide the base function while FindRecord() stayed unimplemented. I do not keep a ReadRecord() in BrokenStore at all, since code that holds a RecordStore reference would never call it. The base ReadRecord() probably calls FindRecord(), so a StoreError thrown there should still reach the service whichever of the two functions the read route uses. The expected reply for a store failure therefore stays 500 with the same text.

The optional result also makes a stricter check possible. If Robin is unknown, ReadRecord("Archery", "Robin") gives the name with 0, 0, 0, and it would give the same value if a route had wrongly stored a record of zeros. FindRecord("Archery", "Robin") gives std::nullopt in the first case and a PlayerRecord in the second. That is why I ask the store through FindRecord() in the new test, and use the replies only to confirm that each request was handled as intended.

The test follows one player through the ways in which a record could appear by accident. A read must answer 200 with three zeros and create nothing. An update with Info set to "draw" must answer 400 and create nothing. A score of 50 must be accepted with 200, yet it belongs to the board and counts no game, so FindRecord() must still be empty. I post that score under Archery, the same game as the record requests, because a score under another game could not reveal a record created in Archery. Checking after each request, and not just once at the end, shows which of them is at fault.

The test also needs a positive case, since a FindRecord() that always returned std::nullopt would satisfy everything up to that point. One "lose" for Robin must therefore produce exactly the record with 0 wins, 1 loss and 0 forced quits. I choose a loss because the wins stay at zero, so the check cannot be met by looking at wins alone. Finally, the same name under the game "Other" must still have no record, because the store keeps records apart per game. These expectations follow from the contract that RecordStore states, so the service and the store need no change.

@@ -92,6 +92,30 @@
   EXPECT_EQ(Post(kRecordRead, {{"Game", "Archery"}, {"Name", "Robin"}}).body, "Robin" + kSep + "1" + kSep + "1" + kSep + "0");
 }
 
+// ReadRecord() gives zeros for an unknown player and would give the same for a stored record of
+// zeros. FindRecord() tells the two apart, so the checks on the store go through it.
+TEST_F(RecordServiceTest, OnlyACountedGameCreatesARecord) {
+  // The game is told zeros, but asking for them must not store them.
+  EXPECT_EQ(Post(kRecordRead, {{"Game", "Archery"}, {"Name", "Robin"}}),
+            (record::Reply{200, "Robin" + kSep + "0" + kSep + "0" + kSep + "0"}));
+  EXPECT_EQ(store_->FindRecord("Archery", "Robin"), std::nullopt);
+
+  // A refused outcome does not leave an empty record behind.
+  EXPECT_EQ(Post(kRecordUpdate, {{"Game", "Archery"}, {"Name", "Robin"}, {"Info", "draw"}}).status, 400);
+  EXPECT_EQ(store_->FindRecord("Archery", "Robin"), std::nullopt);
+
+  // A score goes to the board and counts no game. It is posted for the same game as the records,
+  // since under another one it could not show up here.
+  EXPECT_EQ(Post(kUpdateScore, {{"Game", "Archery"}, {"Name", "Robin"}, {"Score", "50"}}).status, 200);
+  EXPECT_EQ(store_->FindRecord("Archery", "Robin"), std::nullopt);
+
+  // The first counted game creates the record, even when it is a loss and the wins stay at zero.
+  EXPECT_EQ(Post(kRecordUpdate, {{"Game", "Archery"}, {"Name", "Robin"}, {"Info", "lose"}}).status, 200);
+  EXPECT_EQ(store_->FindRecord("Archery", "Robin"), (record::PlayerRecord{"Robin", 0, 1, 0}));
+  // Records are kept per game, so the same name is still unknown elsewhere.
+  EXPECT_EQ(store_->FindRecord("Other", "Robin"), std::nullopt);
+}
+
 TEST_F(RecordServiceTest, UpdateScoreRepliesOwnRowThenAtMostTen) {
   // p1 to p12 get 10 to 120, so a higher number means a better rank and p1 comes last, at rank 12.
   for (int i = 1; i <= 12; ++i) Score(std::string("p") + std::to_string(i), std::to_string(i * 10));
@@ -155,7 +179,9 @@
   // The message carries a path so that the test would notice if it reached the reply.
   [[noreturn]] static void Fail() { throw record::StoreError("sqlite: disk I/O error at /srv/secret/path"); }
   record::PlayerRecord AddOutcome(std::string_view, std::string_view, record::Outcome) override { Fail(); }
-  record::PlayerRecord ReadRecord(std::string_view, std::string_view) override { Fail(); }
+  // ReadRecord() is not virtual. The base class answers it as FindRecord() does, so this failure
+  // stands for both.
+  std::optional<record::PlayerRecord> FindRecord(std::string_view, std::string_view) override { Fail(); }
   void SubmitScore(std::string_view, std::string_view, std::int32_t) override { Fail(); }
   record::Board ReadBoard(std::string_view, std::string_view, std::size_t) override { Fail(); }
   std::optional<std::string> CurrentVersion(std::string_view) override { Fail(); }
